When the target frame rate sets the pace, with vertical sync off, Present() stops sleeping two to three milliseconds before a frame is due and polls the clock for the rest. At 60 fps that is more than a tenth of every frame spent awake for nothing, even on machines whose sleeps end almost on time.

Cut this waiting cost for frames that finish several milliseconds early, according to how accurately the machine really sleeps. Frames must stay due at the same steady times, and a machine with poor sleep accuracy must not poll longer than it does today.

The wait in PaceFrame() runs on every Present() for which a target frame rate is set and swapInterval_ is zero or below. It computes leftMs, the whole milliseconds until due, and calls SDL_Delay(leftMs - 2) while leftMs is above 2. From then on it calls SDL_Delay(0) and reads the performance counter until due has passed. Because leftMs is rounded down, the part kept back from sleeping is not 2 ms but anything from 2 ms to just under 3 ms.

That reserve exists because SDL_Delay overshoots, as the comment in the loop says. The cost is that the reserve is a fixed guess. At 60 fps a frame lasts about 16.7 ms, so 2 to 3 ms of polling is between 12 and 18 percent of the frame, minus whatever the sleep overshot. A machine that wakes a tenth of a millisecond late pays nearly the whole price for a protection it hardly needs.

Lowering the constant from 2 to 1 or 0 is the obvious small change, and I reject it. It helps the accurate machine and makes frames late on one that regularly wakes a millisecond or more after it was asked to. The right reserve depends on the machine and its load, and the loop already has nearly everything needed to measure it: it reads the counter before and after each sleep.

So I keep a sleep margin in counter ticks and let each real sleep correct it. The overshoot is the time slept minus the time asked for, and the margin aims at twice that value, so that ordinary jitter stays inside it. If the aim is at or above the current margin, the margin jumps there at once. If it is below, the margin closes one thirty-second of the gap per sleep. Rising fast and falling slowly is deliberate, because a margin that is too small makes a frame late, while one that is too large only costs some polling.

The margin is held between 250 and 2000 microseconds. The upper bound matters most. Without it, one very long oversleep, for example after the process was suspended, would push the margin past the whole frame. The loop would then never sleep, never measure again and poll for entire frames. With the bound, the worst margin gives the same reserve as the fixed 2 ms.

The margin also starts at that upper bound, so the first paced frame behaves as it does now. With a margin of 2 ms, the new condition sleeps when at least 3 ms are left, which is the same threshold as leftMs > 2, and the length of the sleep comes out the same for a counter rate that is a multiple of 1000. The lower bound of 250 microseconds keeps a little room for scheduling noise on machines that measure almost no overshoot.

Take 50 fps, a counter of 1,000,000,000 ticks per second, a wait of 10.4 ms and a machine that oversleeps by 0.1 ms. The present loop gets leftMs = 10, sleeps 8 ms, wakes after 8.1 ms and polls for the remaining 2.3 ms. With the margin settled, twice the overshoot is 0.2 ms, which the lower bound raises to 0.25 ms. The new loop has 10.15 ms available to sleep, asks for 10 ms, wakes after 10.1 ms and polls for about 0.3 ms. From a start of 2 ms, less than a sixth of the distance to that settled value is left after 60 such sleeps.

Now take the same wait on a machine that oversleeps by 1.2 ms. Twice that is 2.4 ms, which the upper bound cuts to 2 ms. The new loop asks for 8 ms, wakes after 9.2 ms and polls for 1.2 ms, exactly what the present loop does. Nothing is gained there, but nothing is lost either.

Short waits gain too once the margin has settled. With 2.9 ms left, the present loop has leftMs = 2 and polls all of it. With a margin of 0.25 ms the new loop sleeps 2 ms and polls under 1 ms. The limit is that learning needs a real sleep: if no wait ever reaches 3 ms from the start, the margin stays at 2 ms and the behaviour is today's. Shrinking the margin without a measurement would fix that case, but it would make a machine with coarse sleeps try a late wake-up again and again, so I leave it alone.

There is one honest trade. If the machine has been accurate for a while and then oversleeps by, say, 1 ms, a margin of 0.25 ms may not cover it, and that frame can appear a little late where a 2 ms reserve would have hidden it. The margin then rises to 2 ms immediately. The delay does not spread either, because lastPresentTicks_ still becomes due rather than now unless the frame is late by more than frameTicks.

Both the margin and the counter rate have to survive from one frame to the next. The header does not change, so they belong in Native, which is defined in this source file and which PaceFrame() can reach through native_. Open() fills them in next to the first value of lastPresentTicks_, before any frame can be paced. Keeping the rate there also means that PaceFrame() no longer asks SDL for it on every frame.

The polling stretch gets slightly cheaper as well. The present loop divides by freq on every pass, even when it only yields. The new one compares tick counts and divides only when it is about to sleep. SDL_Delay(0) stays as the yield, so the last stretch still gives up the time slice between readings.

The code after the wait relies on now being at or past due, since now - due is unsigned. I keep that guarantee by having the wait return the last counter reading, which its loop condition proves is not below due. A frame that arrives already late skips the loop and returns the first reading, as it does today. A sleep that ends early counts as no overshoot, and the loop simply goes round again.

A test can pin the outcome through Present() with a world whose vertical sync count is 0 and whose target frame rate is, for example, 50. After one priming frame, a run of further Present() calls must take no less than 20 ms for each frame, allowing for a small error at the start. The upper limit should be generous, because a loaded test machine can delay any sleep. The margin itself is private, so I would check how it settles by reading processor time in a manual run rather than by asserting on it. The existing calls to Present() need no change, because its signature and the pacing conditions stay as they are.

@@ -3,9 +3,10 @@
  * steady rate and saves them as PNG files. Open() builds everything in order and hands back
  * nothing if a step fails; the destructor then undoes what was reached. Each frame runs
  * PumpEvents(), the drawing, an optional Screenshot() and Present(), in that order. The sizes kept
- * by RefreshDrawableSize() are what ReadPixels() reads by, and swapInterval_ and lastPresentTicks_
- * carry the pacing from one frame to the next. Two parsers turn command-line text into a
- * screenshot request and a window size.
+ * by RefreshDrawableSize() are what ReadPixels() reads by. swapInterval_, lastPresentTicks_ and the
+ * sleep margin in Native carry the pacing from one frame to the next; the margin follows how late
+ * the machine's sleeps end, so that little of a wait is spent polling the clock. Two parsers turn
+ * command-line text into a screenshot request and a window size.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -21,6 +22,15 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+// Bounds of the sleep margin in microseconds: the stretch before a frame's due time that is polled
+// and not slept through. The margin starts at the upper bound and never passes it, so one very long
+// oversleep cannot turn whole frames into polling.
+constexpr uint64_t kMinSleepMarginUs = 250;
+constexpr uint64_t kMaxSleepMarginUs = 2000;
+// A margin that is too wide gives up 1/32 of the excess after each sleep. After 60 accurate sleeps
+// less than a sixth of the excess is left.
+constexpr uint64_t kSleepMarginDecay = 32;
 
 // Keeps the SDL types out of the header. Null handles and a false ownsVideo mean that step was not
 // reached, so the destructor skips it.
@@ -28,6 +38,17 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool ownsVideo = false;
+
+  // Pacing state, set at the end of Open(). The margin is in ticks of the performance counter,
+  // like every other time that PaceFrame() works with.
+  uint64_t ticksPerSecond = 0;
+  uint64_t sleepMargin = 0;
+
+  uint64_t TicksFromUs(uint64_t us) const { return ticksPerSecond * us / 1000000; }
+  // Returns the counter once it has reached `due`; at once when it already has.
+  uint64_t WaitUntilTick(uint64_t due);
+  // Corrects the margin by one sleep: the ticks asked for and the ticks it really took.
+  void LearnSleepMargin(uint64_t asked, uint64_t slept);
 };
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings) {
@@ -92,6 +113,10 @@
   // Fills in the sizes and Screen before the first frame, as a resize event may not come until
   // much later.
   self->RefreshDrawableSize();
+  // The counter's rate is fixed while the program runs, so it is asked for once. The margin starts
+  // wide and narrows as sleeps turn out to be accurate.
+  self->native_->ticksPerSecond = SDL_GetPerformanceFrequency();
+  self->native_->sleepMargin = self->native_->TicksFromUs(kMaxSleepMarginUs);
   self->lastPresentTicks_ = SDL_GetPerformanceCounter();
   return self;
 }
@@ -190,7 +215,7 @@
 void GameWindow::PaceFrame() {
   const World* world = World::Current();
   const int fps = world ? world->GetTime().TargetFrameRate() : -1;
-  const uint64_t freq = SDL_GetPerformanceFrequency();
+  const uint64_t freq = native_->ticksPerSecond;
   // Without a world fps is -1 and no wait is made. With vertical sync requested the swap itself is
   // left to set the rate.
   if (fps > 0 && swapInterval_ <= 0) {
@@ -198,24 +223,49 @@
     // The due time is counted from the last due time, not from now, so small oversleeps do not add
     // up. At 50 fps frames fall due 20 ms apart, even if one wakes 1 ms late.
     const uint64_t due = lastPresentTicks_ + frameTicks;
-    uint64_t now = SDL_GetPerformanceCounter();
-    // Sleep most of the wait, then spin the last millisecond or two; SDL_Delay overshoots.
-    while (now < due) {
-      // With 10 ms left this sleeps 8 and looks again; at 2 ms or less SDL_Delay(0) only gives up
-      // the time slice. The loop ends with now at or past due, so the unsigned now - due below
-      // cannot wrap.
-      const uint64_t leftMs = (due - now) * 1000 / freq;
-      if (leftMs > 2)
-        SDL_Delay(static_cast<Uint32>(leftMs - 2));
-      else
-        SDL_Delay(0);
-      now = SDL_GetPerformanceCounter();
-    }
+    // Never below due, so the unsigned now - due below cannot wrap.
+    const uint64_t now = native_->WaitUntilTick(due);
     // A frame that ran long starts the next one from now, so pacing never tries to catch up.
     lastPresentTicks_ = (now - due > frameTicks) ? now : due;
     return;
   }
   lastPresentTicks_ = SDL_GetPerformanceCounter();
+}
+
+// Sleeps most of the wait, then polls the rest, as SDL_Delay overshoots. How much is left to polling
+// is the sleep margin plus the part of a millisecond that SDL_Delay cannot express.
+uint64_t GameWindow::Native::WaitUntilTick(uint64_t due) {
+  const uint64_t msTicks = ticksPerSecond / 1000;
+  uint64_t now = SDL_GetPerformanceCounter();
+  while (now < due) {
+    const uint64_t left = due - now;
+    // Too close for even the shortest sleep: SDL_Delay(0) only gives up the time slice.
+    if (left < sleepMargin + msTicks) {
+      SDL_Delay(0);
+      now = SDL_GetPerformanceCounter();
+      continue;
+    }
+    // With 10.4 ms left, a margin of 2 ms sleeps 8 ms and one of 0.25 ms sleeps 10 ms.
+    const uint64_t sleepMs = (left - sleepMargin) * 1000 / ticksPerSecond;
+    const uint64_t before = now;
+    SDL_Delay(static_cast<Uint32>(sleepMs));
+    now = SDL_GetPerformanceCounter();
+    LearnSleepMargin(sleepMs * ticksPerSecond / 1000, now - before);
+  }
+  return now;
+}
+
+// Aims at twice the last overshoot, within the bounds. The margin widens at once, since a narrow one
+// makes frames late, and narrows slowly, since a wide one only costs some polling.
+void GameWindow::Native::LearnSleepMargin(uint64_t asked, uint64_t slept) {
+  // A sleep may also end early; that counts as no overshoot.
+  const uint64_t overshoot = slept > asked ? slept - asked : 0;
+  const uint64_t wanted = std::clamp(overshoot * 2, TicksFromUs(kMinSleepMarginUs),
+                                     TicksFromUs(kMaxSleepMarginUs));
+  if (wanted >= sleepMargin)
+    sleepMargin = wanted;
+  else
+    sleepMargin -= (sleepMargin - wanted) / kSleepMarginDecay;
 }
 
 // On failure rgba is left as it was, though width and height are already set. The read framebuffer
